The shape selection can replace the active selection, add to it or take from it, but it cannot keep only what the old selection and the new shape share. Trimming a selection to a box therefore takes several subtractions.

Please accept mode 3 as "intersect" for rectangles, ellipses and polygons. Soft edges on either side should stay soft. It is one undo step, named like "Select (*Rect)". A shape without area, or a plain rectangle wholly off the canvas, clears the selection. Intersecting an already empty selection changes and records nothing. Modes 0, 1 and 2 behave as before.

The three existing modes are kReplace, kAdd and kSubtract, with the values 0 to 2. BeginShape returns false for any mode below kReplace or above kSubtract, so a call with mode 3 leaves without doing anything. The common operation of keeping only the overlap has no route here, although every other step of a shape selection already exists.

I take 3 as the value because it is the next free one, and because the public functions take the mode as a plain int, so no declaration has to change. The mouse and path handlers pass the result of CombineMode() straight through. Whether CombineMode() can already yield 3 still has to be checked. Until it does, the new mode is available to any code that passes the number itself.

The existing modes draw straight into the selection mask: 255 for replace and add, 0 for subtract. An intersection cannot work that way, because the pixels it must change are the ones outside the shape. One alternative is to build a polygon of everything but the shape and subtract that. It would need a hole inside an outer frame, which depends on the fill rule, and the polygon route lets the user choose that rule through selectOddEven. I reject it for that reason.

Instead I draw the shape with value 255 into an empty scratch mask of the same size and then scale the selection by that coverage. Both fills already take the target image as an argument, and the polygon lambda takes it as a parameter, so the same drawing code serves the scratch mask. Rounded corners, the view angle, anti-aliasing and the fill rule then apply to the intersection exactly as they do to an added shape.

For the combination itself I choose a rounded product, not the minimum of the two values. With hard edges the two agree. With soft edges the product treats coverage as a fraction of the old value: a selection pixel of 200 under a coverage of 128 becomes (200 * 128 + 127) / 255, which is 100. Subtracting the same shape probably leaves about the other half, so the two results add up to the old selection, whereas a minimum would keep 128.

A whole canvas is a lot of pixels to multiply one by one, so KeepCovered works by tiles. It compacts the scratch mask first, which turns uniform tiles into a bare fill value. A selection tile over a scratch tile with fill 0 is deleted, and one over fill 255 is left alone. Only the tiles that the shape's edge crosses go through the pixel loop, which stops at the mask's width and height.

A concrete case is a selection made with SelectRect at 10, 10 with size 20 by 20, so columns and rows 10 to 29 hold 255. On an unturned view without rounded corners, a second rectangle at 20, 20 with size 100 by 80 and mode 3 does nothing at present, because 3 is greater than kSubtract. With the new mode, columns and rows 20 to 29 keep 255. That is 100 of the 400 selected pixels, and the other 300 become 0.

The undo record needs care. For add and subtract it covers only the shape's box r, which is enough because nothing beyond the box changes. An intersection changes pixels outside the shape, just as a replacement does. In the example, a record limited to the second rectangle would not restore column 10. Both routes therefore ask ChangesOutside, which is true for replace and intersect, and record the whole mask in that case.

The refresh has the same concern. The box route already refreshes the union of r and the old tile bounds for every mode but replace, and that covers all the pixels an intersection can remove. The polygon route refreshes only r outside replace mode, so stale outlying areas could stay in the reduced levels. I let intersect share the polygon's replace branch, which refreshes the whole mask joined with the old bounds.

The edge cases follow from what an intersection means. The overlap with a shape that has no area is empty, so Degenerate clears the selection for mode 3 as it does for mode 0, still only when there is content. A plain rectangle that ClipRectToMask finds wholly off the canvas takes the same exit. A polygon with fewer than three points leaves the scratch mask empty, so the selection ends up empty through the normal route, with a single record.

An empty selection has nothing to share, and pushing a record for it would give the user an undo step with no visible effect. BeginShape therefore also answers false for mode 3 when the mask has no content. Both routes go through BeginShape, so a single test is enough. It stands after FindSelection, because t.select may be dereferenced only once that call has succeeded.

Failure must not cost the user the selection. The scratch mask is sized before t.Push in both routes, and if Resize fails the function returns with the mask, the kind and the undo history untouched. In the polygon route this comes after FillRefuses, so an outline that the fill would refuse also leaves everything as it was. This matters more here than for adding, since an empty scratch mask would erase the whole selection.

The kind becomes kPixels after an intersection. Two plain rectangles do overlap in a rectangle, and one could try to keep kRect for that case. But the old mask may hold anything, and the exact rectangle would have to be worked out for the outline as well. kPixels claims nothing that could be false, and it is what adding and subtracting already set. For the undo name I use an asterisk, which fits the product and avoids the ampersand, since menus on some platforms treat that character as a shortcut marker.

A test should pin down the two-rectangle example, including that one undo brings back column 10 and that the step is named "Select (*Rect)". It should intersect with an ellipse and a polygon, and compare a pixel on a soft edge with the rounded product of the old value and the shape's own coverage. It should also check that a click in mode 3 clears the selection, that an empty selection gains no undo step, and that a refused polygon changes nothing. Modes 0 to 2 keep their targets, record areas and names, so the existing expectations for them should continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Turns a dragged box or a list of points into a change of the active selection mask. Both routes
  * check their input, push one undo record, clear the mask when replacing, set the selection's
- * kind, fill the shape with 255 or 0, and then bring the outline and the view up to date. The
+ * kind, fill the shape with 255 or 0, and then bring the outline and the view up to date. An
+ * intersection fills the shape into a scratch mask and scales the selection by that instead. The
  * record stores the mask and the kind as they stand at that moment, so it has to come before
  * either of them changes. Clicks and refused outlines leave before this record is made.
  */
@@ -37,10 +38,20 @@
 constexpr int kReplace = 0;
 constexpr int kAdd = 1;
 constexpr int kSubtract = 2;
+// Keeps what the selection and the shape have in common.
+constexpr int kIntersect = 3;
+
+// Whether the mode changes pixels that lie outside the shape: replacing clears them all, and
+// intersecting takes away those that the shape does not cover.
+bool ChangesOutside(int mode)
+{
+    return mode == kReplace || mode == kIntersect;
+}
 
 std::string NameFor(const char* shape, int mode)
 {
-    const char* sign = mode == kAdd ? "+" : mode == kSubtract ? "-" : "";
+    // No "&" for the intersection: a menu may take it for the mark of a shortcut letter.
+    const char* sign = mode == kAdd ? "+" : mode == kSubtract ? "-" : mode == kIntersect ? "*" : "";
     return std::string("Select (") + sign + shape + ")";
 }
 
@@ -54,23 +65,63 @@
     }
 }
 
-// A shape without area replaces the selection by nothing; adding or taking
-// away nothing changes nothing.
+// A shape without area replaces the selection by nothing and has nothing in
+// common with it; adding or taking away nothing changes nothing.
 void Degenerate(IMangaInput* event, const TSelectTarget& t, int mode)
 {
     // SelectClear makes its own undo step, so the content test keeps an already empty selection
     // from gaining one.
-    if (mode == kReplace && t.select->GetImage().HasContent())
+    if (ChangesOutside(mode) && t.select->GetImage().HasContent())
         SelectClear(event);
 }
 
 // The busy test, the mode and the active selection with the tool settings.
 bool BeginShape(IMangaInput* event, int mode, TSelectTarget& t)
 {
-    if (CMangaEngine::RefusedWhileBusy() || mode < kReplace || mode > kSubtract)
+    if (CMangaEngine::RefusedWhileBusy() || mode < kReplace || mode > kIntersect)
         return false;
     // After true, callers may dereference both t.select and t.control without testing them again.
-    return FindSelection(event, t) && t.control;
+    if (!FindSelection(event, t) || !t.control)
+        return false;
+    // An empty selection has nothing in common with any shape, so an intersection would only
+    // record an undo step without effect.
+    return mode != kIntersect || t.select->GetImage().HasContent();
+}
+
+// Scales every pixel of the mask by the coverage at the same place: 255 keeps
+// it, 0 clears it, and a soft edge takes its share. Both images have the same
+// size. The coverage is compacted on the way.
+void KeepCovered(CImageTile8& mask, CImageTile8& cover)
+{
+    constexpr int kSide = CImageTile8::kTileSize;
+    // Tiles wholly inside or outside the shape become bare fill values, which leaves the pixel
+    // loop below to the tiles that the shape's edge crosses.
+    cover.Compact();
+    for (int row = 0; row < mask.TileCountY(); ++row) {
+        for (int col = 0; col < mask.TileCountX(); ++col) {
+            if (!mask.IsTileExist(col, row))
+                continue;
+            CImageTile8::Pixel fill = 0;
+            if (!cover.GetTileOrFill(col, row, fill)) {
+                if (fill == 0)
+                    mask.DeleteTile(col, row);
+                if (fill == 0 || fill == 255)
+                    continue;
+            }
+            // Tiles on the right and bottom edge reach past the image.
+            const int right = std::min((col + 1) * kSide, mask.Width());
+            const int bottom = std::min((row + 1) * kSide, mask.Height());
+            for (int y = row * kSide; y < bottom; ++y) {
+                for (int x = col * kSide; x < right; ++x) {
+                    const int share = cover.GetPixel(x, y);
+                    if (share == 255)
+                        continue;
+                    // The product rounded to the nearest value: 200 under 128 gives 100.
+                    mask.SetPixel(x, y, uint8_t((mask.GetPixel(x, y) * share + 127) / 255));
+                }
+            }
+        }
+    }
 }
 
 enum class EBox { Rect, Ellipse };
@@ -118,13 +169,19 @@
     } else {
         r = NRECT(int(cx - d / 2), int(cy - d / 2), int(d), int(d));
     }
-    // Replacing clears pixels anywhere in the mask, so the record must cover all of it; adding and
-    // taking away need only the shape's box.
-    t.Push(mode == kReplace ? t.WholeMask() : r, NameFor(box == EBox::Rect ? "Rect" : "Ellipse", mode));
+    // Made before the record, so that a lack of memory leaves the selection and the undo history
+    // as they are.
+    CImageTile8 cover;
+    if (mode == kIntersect && !cover.Resize(mask.Width(), mask.Height()))
+        return;
+    // Replacing and intersecting clear pixels anywhere in the mask, so the record must cover all
+    // of it; adding and taking away need only the shape's box.
+    t.Push(ChangesOutside(mode) ? t.WholeMask() : r, NameFor(box == EBox::Rect ? "Rect" : "Ellipse", mode));
 
     uint8_t v = 255;
     // Only a plain rectangle that replaces the selection keeps the rectangle kind. A rectangle
     // added to or taken from another need not leave a rectangle, so the kind falls back to pixels.
+    // So it does after an intersection, since the selection that is cut may have any form.
     int32_t kind = CMangaSelect::kPixels;
     if (mode == kReplace) {
         mask.Clear();
@@ -135,10 +192,11 @@
     }
     t.select->SetType(kind);
 
+    CImageTile8& target = mode == kIntersect ? cover : mask;
     const double aw = std::fabs(sw), ah = std::fabs(sh);
     if (box == EBox::Rect && plain) {
         // Whole pixels with hard edges, whatever the anti-alias option.
-        FillMaskRect(mask, int(x), int(y), int(w), int(h), v, 255);
+        FillMaskRect(target, int(x), int(y), int(w), int(h), v, 255);
     } else {
         CShape s;
         // On a turned view w and h still measure the drag along the canvas axes, so the sides come
@@ -150,8 +208,10 @@
         else
             s.SetRect(cx, cy, aw, ah, angle);
         CFillPolygonInfo info = ToolFillOptions(control.selectAntiAlias != 0);
-        FillPolygonTile8(mask, s.GetPoints(), v, 255, info);
-    }
+        FillPolygonTile8(target, s.GetPoints(), v, 255, info);
+    }
+    if (mode == kIntersect)
+        KeepCovered(mask, cover);
 
     if (mode == kReplace && box == EBox::Rect && plain)
         t.select->GetAnts().SetRect(mask, int(x), int(y), int(w), int(h));
@@ -269,18 +329,25 @@
     // emptied mask behind.
     if (FillRefuses(outline, mask.Width(), mask.Height(), fill))
         return;
+    // The same holds for a scratch mask that cannot be made.
+    CImageTile8 cover;
+    if (mode == kIntersect && !cover.Resize(mask.Width(), mask.Height()))
+        return;
 
     const NRECT old = mask.TileBounds();
     const NRECT r = PolygonBounds(points);
-    t.Push(mode == kReplace ? t.WholeMask() : r, NameFor("Polygon", mode));
+    t.Push(ChangesOutside(mode) ? t.WholeMask() : r, NameFor("Polygon", mode));
     if (mode == kReplace)
         mask.Clear();
     t.select->SetType(CMangaSelect::kPixels);
     // With fewer than three points nothing is filled, so in replace mode the mask simply stays
-    // empty.
+    // empty, and an intersection with the empty coverage empties it.
     if (outline.size() >= 3)
-        fill(mask);
-    if (mode == kReplace) {
+        fill(mode == kIntersect ? cover : mask);
+    if (mode == kIntersect)
+        KeepCovered(mask, cover);
+    // Pixels outside the polygon's bounds may have changed as well in these modes.
+    if (ChangesOutside(mode)) {
         NRECT u = t.WholeMask();
         u.Union(old);
         RefreshSelectRect(t.view, t.select, u.x, u.y, u.width, u.height);
